The dictionary tests leave two documented rules for user words unpinned: the longest word that is accepted, and a words.txt line that gives a word again after an earlier line took it out. Cover both, so that a regression in either shows up.

TheWordFileAddsRemovesAndSkips feeds ParseUserWords a text in which qzx is followed by -qzx, and expects qzx in Removed. That covers only one direction of the rule that the later line wins. A parser in which a removal always beats an addition would give the same result for that text, yet it would break a user who takes a word out and puts it back further down. The length rule of SetUserWords is the other gap: words longer than kMaxWordLength, which is 64, are ignored, and probably no check holds the exact boundary.

I prefer two separate tests to more lines in the existing parser text. That text already mixes comments, blanks, a carriage return and a non-ASCII byte, so a failure on line order would be harder to read there. For the length I build the word from TDictionary::kMaxWordLength instead of writing 64, so the test follows the constant.

For the parser, the text "-qzx\nQzx\nzorp\n-zorp\nzorp\n" should give Added as qzx and zorp, with Removed empty. The capital in Qzx also shows that the two lines are matched without regard to case. The words come in alphabetical order, so the test does not depend on whether Added is sorted. For the dictionary, 64 letters q are no word at first and become one after SetUserWords, while 65 letters q, passed in the same call, stay unknown. The first 63 letters must stay unknown too, because they are only a prefix of an added word.

WordLengths reports length L in bit L-1, so a 64-letter word uses the top bit of the std::uint64_t, where a shift mistake would most easily hide. I look up the 65-letter string, shift the result right by 63 and expect 1. Comparing the whole mask would also rest on which short runs of q the built-in list holds, and this test is not about that. The documented behaviour already satisfies these checks, so only the tests have to change.

@@ -42,11 +42,31 @@
     EXPECT_EQ(dictionary.Version(), changed);
 }
 
+TEST(TDictionaryTest, AUserWordMayHaveTheGreatestLengthButNoMore) {
+    TDictionary dictionary;
+    const std::string longest(TDictionary::kMaxWordLength, 'q');
+    const std::string tooLong = longest + "q";
+    EXPECT_FALSE(dictionary.Contains(longest));
+    dictionary.SetUserWords({{longest, tooLong}, {}});
+    EXPECT_TRUE(dictionary.Contains(longest));
+    EXPECT_FALSE(dictionary.Contains(tooLong));
+    EXPECT_FALSE(dictionary.Contains(longest.substr(1)));  // only the start of a word
+    // The longest word has the top bit, also when more letters follow it.
+    EXPECT_EQ(dictionary.WordLengths(tooLong) >> (TDictionary::kMaxWordLength - 1), 1u);
+}
+
 TEST(TDictionaryTest, TheWordFileAddsRemovesAndSkips) {
     const TUserWords words = ParseUserWords(
         "Norvale\r\n  -shop \n# a comment\n\nfoo bar\nqzx\n-qzx\ncafe\xe9\nzorp\n- now\n");
     EXPECT_EQ(words.Added, (std::vector<std::string>{"norvale", "zorp"}));
     EXPECT_EQ(words.Removed, (std::vector<std::string>{"now", "qzx", "shop"}));
+}
+
+TEST(TDictionaryTest, AWordGivenAgainAfterItsRemovalIsAdded) {
+    // The later line wins, whatever the letter case and however often the word turns.
+    const TUserWords words = ParseUserWords("-qzx\nQzx\nzorp\n-zorp\nzorp\n");
+    EXPECT_EQ(words.Added, (std::vector<std::string>{"qzx", "zorp"}));
+    EXPECT_TRUE(words.Removed.empty());
 }
 
 TEST(TDictionaryTest, TheWordFileIsReadAgainWhenItChanges) {
